On Windows, saving a book that has named streams beside its text puts a new file in its place. The text is saved, but the streams, which may hold notes or metadata from another program, are gone without any error. A save is supposed to lose nothing the old file had. On volumes that report support for named streams, a book that has any should therefore be rewritten in place so that they survive. The same should happen there when the streams cannot be listed. Books without named streams should be saved as they are today.

The decision I need to change is the condition in save_carefully that picks between write_in_place and a new file. Today it chooses in place for three reasons: nNumberOfLinks is not 1, dwFileAttributes has a bit outside FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_NORMAL, or has_own_access_control returns true. The comment above it gives the same three things that a new file would lose. Named streams are a fourth, and neither the comment nor the condition mentions them. The contract in safe_save.h says that no save loses what the old file had, so this is a gap in the rule and not a matter of taste.

Take a book that holds "hello" and also has a stream called note. It has one link, only the archive attribute, and access control inherited from its folder. All three tests are false, so the save goes on to make a new file that replaces the old one. The new file is given the text and nothing else, so note disappears while the caller still gets ReplaceResult::replaced. With a fourth test for named streams the same book goes to write_in_place, which writes through the handle already open on the text, and note is left alone.

The other way would be to copy the streams into the new file before the rename. That means opening each one by name, copying data of any size, flushing it, and handling a failure halfway through. The code already has an answer for things a new file cannot carry over, namely the in-place rewrite, and its comment explains how the first word stays whole at every moment. Using that path costs one more question in the condition and no new way of writing. The price is that an interrupted save may leave spaces after the text, which the header already allows for a rewrite in place.

I ask the question through the open handle and not through the path, so the answer is about the very file the save holds. GetFileInformationByHandleEx with FileStreamInfo returns a chain of entries. An ordinary file always has an entry for its unnamed stream, which is the text, so a second entry means a named one. I therefore only need to check whether NextEntryOffset of the first entry is nonzero. For the book with note it is nonzero and the result is true. For a plain book it is 0 and the result is false, so that book still gets a new file if the other three tests are false too.

Not every volume has named streams, and on one without them the listing itself may fail. If I took that failure as a reason to write in place, every book on such a volume would change its way of saving for no benefit. So I first read the volume's flags with GetVolumeInformationByHandleW and return false unless FILE_NAMED_STREAMS is set. If this volume query itself fails, the result is also false, which leaves the choice to the three existing tests, as now.

Once the volume says it has named streams, a failed listing counts as true. This covers an unexpected error, and it also covers a list too long for the 1024-byte buffer, since the call then fails instead of returning a part of the list. An entry for the unnamed stream alone is far smaller than the buffer, so a list that does not fit has named streams in it. I need no loop that grows the buffer, because the exact names do not matter.

Both calls only read, so they do not belong in the save_calls() table, which is for calls that change files. The comments do need to follow: the one above the condition should name the streams, and the one above write_in_place should say that they stay. The opening comment of the file is a good place to say when a save goes in place.

A test should create a book with a named stream on a volume that supports them, save a shorter and a longer text, and check that both the text and the stream's content are right afterwards. A second case should save a plain book and check that it is still replaced by a new file, for instance by comparing the file index before and after. On a volume without the flag, the first case should be skipped.

@@ -1,8 +1,10 @@
 // safe_save with the calls of Windows. Sharing modes take the place of locks:
 // a reader lets others read but not write, a save lets no one else read or
 // write, so a reader sees a whole text. The data reaches the disk through
-// FlushFileBuffers, and MoveFileExW writes the rename through. The calls
-// that change files are made through save_calls().
+// FlushFileBuffers, and MoveFileExW writes the rename through. A file that
+// has what a new one would not (other names, attributes, access control or
+// named streams of its own) is rewritten in place. The calls that change
+// files are made through save_calls().
 #include "safe_save.h"
 #include "safe_save_calls.h"
 #include "safe_save_parts.h"
@@ -145,6 +147,7 @@
 // makes the file longer with spaces after the old text, which reach the
 // disk; then the text, padded with spaces to the file's length, is written
 // over it and reaches the disk before the file is cut to the text's length.
+// Only the text is written: named streams beside it stay as they are.
 ReplaceResult write_in_place(HANDLE handle, const std::string& text)
 {
     LARGE_INTEGER length{};
@@ -208,6 +211,30 @@
     }
     LocalFree(descriptor);
     return own;
+}
+
+// Whether a new file would lose named streams that the book has beside its
+// text. A volume that does not say it has such streams is taken to have none.
+bool has_named_streams(HANDLE handle)
+{
+    DWORD features = 0;
+    if (GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &features, nullptr, 0)
+            == 0
+        || (features & FILE_NAMED_STREAMS) == 0) {
+        return false;
+    }
+    union {
+        FILE_STREAM_INFO first;
+        char bytes[1024];
+    } streams{};
+    if (GetFileInformationByHandleEx(handle, FileStreamInfo, &streams, sizeof streams) == 0) {
+        // Unknown, or more streams than there is room for here: only in
+        // place is sure to keep them.
+        return true;
+    }
+    // The text is the one stream without a name, and every file has it: a
+    // second entry means a named one.
+    return streams.first.NextEntryOffset != 0;
 }
 
 // The path of the file an open handle reaches once every link is followed.
@@ -309,11 +336,11 @@
         if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
             return ReplaceResult::not_writable;
         }
-        // A new file would lose the book's other names, its attributes and
-        // its access control.
+        // A new file would lose the book's other names, its attributes, its
+        // access control and its named streams.
         const DWORD kept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
         if (information.nNumberOfLinks != 1 || (information.dwFileAttributes & ~kept) != 0
-            || has_own_access_control(old_file.get())) {
+            || has_own_access_control(old_file.get()) || has_named_streams(old_file.get())) {
             return write_in_place(old_file.get(), text);
         }
         // The file really replaced, also behind links.
